The audit commands can't be used quietly by a script. AuditAllReport, AuditCurrentReport, AuditCurrentReportDetail, AuditPlanarCurrentRow and AuditInplaceReport put results or messages in front of the user even when the caller wants just the true or false answer. Let each accept "show=false", with the kind given as "auditkind=err" beside it; a kind alone must keep working. Such an audit opens no result window and no message box, passes audit errors to the caller, and leaves the audit that Reaudit repeats as it was. The progress display may stay.

The audit commands have two jobs at present: they answer "true" or "false" through SetResult, and they present the findings to the user. A script that only needs the answer has no way to decline the second job for a single call. ShowResultUnlessSilent looks at c.Silent and at whether the audit window is visible, and both are states of the session, not of one command. AuditCurrent looks at the workspace's AutoShowAudit flag, which is also shared state.

A script could switch one of those states, run the audit and switch it back, but that is fragile. A failure between the two steps leaves the session changed for the user, and c.Silent would not help with AuditCurrent, which tests only autoShow before it shows anything. I prefer an option that travels with the command, because it ends when the command ends.

The parameter is the first obstacle. TAuditKinds compares the whole lower-cased text with "all", "err" and "inf", or accepts it empty. Given "auditkind=err;show=false", neither comparison matches, so err and inf are both false. AuditAllReports is then called with both kinds switched off, and probably reports that nothing is wrong. That is a misleading answer to a reasonable-looking request, so the named form has to be understood before a second setting can be carried in it.

AuditInplaceReport already uses named parameters: it reads "rpt" and "auditkind" through ParamOf. I follow that vocabulary so that the commands agree with each other. TAuditOptions replaces TAuditKinds and takes the whole parameter. When the text contains "=", the kind comes from ParamOf(p, "auditkind") and the new setting from ParamOf(p, "show"). Otherwise the whole text is the kind, as now. ParamOf probably reads pairs separated by semicolons, as the in-place command's two settings suggest, and that is worth confirming in a test.

With the example above, the new constructor gives kind "err", err true, inf false and show false. With the plain text "err" it gives err true, inf false and show true, so the kinds match what TAuditKinds yields today and the results are still presented. An empty text still selects both kinds with show true. An unknown kind still selects neither, because I do not want to change the meaning of a bad kind here.

One mixed spelling deserves attention: "err;show=false" contains "=", so it is read as the named form, and the bare "err" is not taken as the kind. Without an "auditkind" value the kind is empty. I accept that instead of adding a third syntax, and the comment on TAuditOptions states the two supported forms.

AuditPlanarCurrentRow has its own rule for a missing kind: it runs only the logical items, while the other commands run both. The present code tests p.empty() for this. That test would go wrong for "show=false", since p is then not empty although no kind was named. I therefore keep the kind text in TAuditOptions and test options.kind.empty(). For "show=false" this gives err true and inf false, the same selection as an empty parameter. The err half needs no special case, because options.err is already true for an empty kind.

Presentation in three of the commands goes through ShowResultUnlessSilent, so that function takes the options and returns at once when show is false. It does so even while the audit window is visible. The workspace's ShowAuditResult either shows the window or says that nothing was found, and a quiet caller wants neither. The audit still fills the same IAuditInfoForm, because the pass or fail answer is taken from GetItemCount in those commands. A window that the user already has open may therefore list the new findings, but the command does not open it.

AuditAllReport has a second presentation path. When the progress is cancelled it hides the audit window and shows "审核中止" in an error box. For a quiet audit both steps are skipped and only the "false" answer remains, so the caller still learns that the audit did not pass. I leave TCalcProgress in place: a full audit can be long, and the progress is where the cancel request comes from.

AuditCurrent needs the most care. It stores AutoShowAudit in autoShow, sets the flag to false during the audit and restores it afterwards. That variable must keep the real workspace value, or a quiet audit would leave the flag switched off for the user. So I introduce a separate local, show, which is true only when both options.show and autoShow are true. The three conditions that lead to messages or to ShowAuditResult use show, and both SetAutoShowAudit(autoShow) calls keep restoring the original value.

The same function catches exceptions from the audit. Without raise, and when the exception is not a cancellation, it shows the text in an error box and returns, leaving the result as it was. For a script that is the worst outcome: a modal box, followed by an answer that says nothing about the failure. With show=false the exception is rethrown, just as it already is when raise is set. The handler restores the workspace flag before that test, so the rethrow leaves nothing behind.

The last point is c.LastAudit, which is what Reaudit repeats. If a quiet audit were stored there, the user's next Reaudit would run a command that shows nothing, and would look broken. One alternative is to strip the option when the command is repeated, but then the user would repeat a script's audit instead of their own. I let a quiet audit leave LastAudit untouched. The block shared by AuditAllReport and AuditCurrent moves into RememberAudit, and the separate assignments to view, command, row and recNo become conditional on options.show. An older remembered view may be freed meanwhile, but Reaudit already checks that the view is still live before using it.

AuditInplaceReport builds its options before the early returns, because it clears LastAudit.view before it looks at "rpt", and a quiet call should not do that either. RefreshGridMarks still runs in quiet mode. It repaints row marks that reflect the audit and interrupts nobody, and leaving marks stale would be wrong whoever started the audit.

Tests should pin down both sides. For "err", "inf", "all" and an empty parameter, the selected kinds, the messages and LastAudit must stay as they are. For "auditkind=err;show=false", the logical items alone run, ShowAuditResult is not called, LastAudit keeps its former content and the answer still follows the findings. Three more cases matter: a cancelled AuditAllReport answers "false" without a box, a failing quiet AuditCurrentReport throws with AutoShowAudit restored, and "show=false" on a planar row selects only the logical items.

@@ -34,84 +34,103 @@
 
 using C = TRpBaseCommander;
 
-// The kinds an audit parameter selects: logical items (err) and reasonableness items (inf).
-struct TAuditKinds {
+// What an audit parameter asks for: the kinds, logical items (err) and reasonableness items
+// (inf), and whether the user is shown the outcome. The parameter is a kind alone ("err", "inf",
+// "all" or empty) or named settings such as "auditkind=err;show=false".
+struct TAuditOptions {
+  std::string kind;  // lower case; empty when none is given
   bool err, inf;
-  explicit TAuditKinds(const std::string& p) {
-    std::string k = text::AnsiLowerCase(p);
-    err = k.empty() || k == "all" || k == "err";
-    inf = k.empty() || k == "all" || k == "inf";
+  bool show;  // false only for "show=false"
+  explicit TAuditOptions(const std::string& p) {
+    const bool named = p.find('=') != std::string::npos;
+    kind = text::AnsiLowerCase(named ? ParamOf(p, "auditkind") : p);
+    err = kind.empty() || kind == "all" || kind == "err";
+    inf = kind.empty() || kind == "all" || kind == "inf";
+    show = !named || text::AnsiLowerCase(ParamOf(p, "show")) != "false";
   }
 };
 
 std::string PassedText(bool passed) { return passed ? "true" : "false"; }
 
-// The audit results are shown; in silent mode only while the audit window is visible.
-void ShowResultUnlessSilent(C& c, view::TRpWorkSpace& ws) {
-  if (!c.Silent || ws.IsAuditFormShown()) ws.ShowAuditResult();
-}
-
-void cmdAuditAllReport(C& c, const std::string& p) {
-  view::TRpWorkSpace& ws = TaskWorkspace(c);
-  c.SetResult("true");
+// The running command becomes the audit that Reaudit repeats. An audit that shows nothing leaves
+// the remembered one alone: repeated for the user, it would seem to do nothing.
+void RememberAudit(C& c, const TAuditOptions& options) {
+  if (!options.show) return;
   const std::string command = c.CommandText();
   c.LastAudit = {command, nullptr, -1, 0};
+}
+
+// The audit results are shown unless the options decline it; in silent mode only while the
+// audit window is visible.
+void ShowResultUnlessSilent(C& c, view::TRpWorkSpace& ws, const TAuditOptions& options) {
+  if (!options.show) return;
+  if (!c.Silent || ws.IsAuditFormShown()) ws.ShowAuditResult();
+}
+
+void cmdAuditAllReport(C& c, const std::string& p) {
+  view::TRpWorkSpace& ws = TaskWorkspace(c);
+  c.SetResult("true");
+  const TAuditOptions options(p);
+  RememberAudit(c, options);
   RunNested(c, "InitTCCache");
-  const TAuditKinds kinds(p);
   bool infPassed = true, errPassed = true, passed = true, cancelled = false;
   {
     TCalcProgress progress(c, "正在审核，请稍等...");
-    passed = ws.AuditAllReports(infPassed, errPassed, progress.get(), kinds.inf, kinds.err, false);
+    passed = ws.AuditAllReports(infPassed, errPassed, progress.get(), options.inf, options.err, false);
     cancelled = progress.get()->IsCancelled();
   }
-  c.LastAudit.view = nullptr;
+  if (options.show) c.LastAudit.view = nullptr;
   if (cancelled) {
-    ws.ShowAuditForm(false);
-    ui::ShowErrorText("审核中止");
+    if (options.show) {
+      ws.ShowAuditForm(false);
+      ui::ShowErrorText("审核中止");
+    }
     c.SetResult("false");
     return;
   }
-  ShowResultUnlessSilent(c, ws);
+  ShowResultUnlessSilent(c, ws, options);
   // An audit that ended part-way never passes, whatever the window lists.
   c.SetResult(PassedText(passed && ws.GetAuditForm().GetItemCount() == 0));
 }
 
 // The current report and the in-place reports inside it; errors of the audit end the command
-// when raise is set, else they show in an error box and leave the result as it was.
+// when raise is set or the options decline showing, else they show in an error box and leave
+// the result as it was.
 void AuditCurrent(C& c, const std::string& p, bool raise) {
   view::TRpWorkSpace& ws = TaskWorkspace(c);
-  const std::string command = c.CommandText();
-  c.LastAudit = {command, nullptr, -1, 0};
+  const TAuditOptions options(p);
+  RememberAudit(c, options);
   RunNested(c, "InitTCCache");
-  const TAuditKinds kinds(p);
+  // autoShow is the workspace's own flag, put back after the audit; show is this audit's.
   const bool autoShow = ws.AutoShowAudit();
+  const bool show = options.show && autoShow;
   int found = 0;
   {
     TCalcProgress progress(c, "正在审核当前表，请稍等...");
     ws.SetAutoShowAudit(false);
     try {
-      found = ws.AuditCurrentReport(kinds.inf, kinds.err, progress.get());
+      found = ws.AuditCurrentReport(options.inf, options.err, progress.get());
     } catch (const std::exception& e) {
       ws.SetAutoShowAudit(autoShow);
-      if (raise || core::IsCancel(e)) throw;
+      if (raise || !options.show || core::IsCancel(e)) throw;
       ui::ShowErrorText(e.what());
       return;
     }
   }
   ws.SetAutoShowAudit(autoShow);
   view::TAbstractReportEditor* view = ws.GetCurrentView();
-  c.LastAudit.view = view;
+  if (options.show) c.LastAudit.view = view;
   model::TReportProxy* proxy = ws.GetCurrentReportProxy();
   if (proxy && proxy->IsPlanar()) {
-    if (found > 0 && autoShow) {
+    if (found > 0 && show) {
       if (!view || ws.GetTaskBook().CountInplaceEditors(view->Handle()) == 0)
         ui::ShowInformation(
             "审核未通过，请选中被标注横杠数据行中的任意单元格，使用右键菜单中的\"审核当前行\"查看详细信息。");
       ws.ShowAuditResult();
-    } else if (found == 0 && autoShow) {
+    } else if (found == 0 && show) {
       ui::ShowInformation("审核无误!");
     }
-  } else if (autoShow) {
+  } else if (show) {
     ws.ShowAuditResult();
   }
   c.SetResult(PassedText(found == 0));
@@ -125,7 +144,8 @@
 void cmdAuditPlanarCurrentRow(C& c, const std::string& p) {
   view::TRpWorkSpace& ws = TaskWorkspace(c);
   view::TAbstractReportEditor* focused = ws.GetFocusedView();
-  c.LastAudit.view = focused;
+  const TAuditOptions options(p);
+  if (options.show) c.LastAudit.view = focused;
   auto* editor = dynamic_cast<view::TReportEditor2*>(focused);
   if (!editor) return;
   view::TRpDBGrid& grid = editor->Grid();
@@ -133,8 +153,7 @@
   const int recNo = row >= 0 ? grid.GetRowRecNo(row) : -1;
   view::IAuditInfoForm& form = ws.GetAuditForm();
   if (row >= 0 && recNo >= 0 && !grid.IsSummaryRow(row)) {
-    const TAuditKinds all(p);
-    const bool err = p.empty() || all.err, inf = !p.empty() && all.inf;
+    const bool err = options.err, inf = !options.kind.empty() && options.inf;
     model::TReport2* report = editor->GetReport2();
     auto* audit = report ? dynamic_cast<engine::TReportAuditMgr2*>(report->GetAuditMgr()) : nullptr;
     form.Clear();
@@ -149,11 +168,13 @@
       }
       grid.EndDataAccess(token);
     }
-    ShowResultUnlessSilent(c, ws);
-  }
-  c.LastAudit.command = c.CommandText();
-  c.LastAudit.row = row;
-  c.LastAudit.recNo = recNo;
+    ShowResultUnlessSilent(c, ws, options);
+  }
+  if (options.show) {
+    c.LastAudit.command = c.CommandText();
+    c.LastAudit.row = row;
+    c.LastAudit.recNo = recNo;
+  }
   c.SetResult(PassedText(form.GetItemCount() == 0));
 }
 
@@ -161,19 +182,20 @@
 void cmdAuditInplaceReport(C& c, const std::string& p) {
   view::TRpWorkSpace& ws = TaskWorkspace(c);
   c.SetResult("true");
-  c.LastAudit.view = nullptr;
+  const TAuditOptions options(p);
+  if (options.show) c.LastAudit.view = nullptr;
   std::string report = ParamOf(p, "rpt");
   view::TAbstractReportEditor* host = ws.GetCurrentView();
   if (report.empty() || !host) return;
   view::TAbstractReportEditor* editor = ws.GetTaskBook().FindInplaceEditor(host->Handle(), report);
   if (!editor || !editor->Report()) return;
-  const TAuditKinds kinds(ParamOf(p, "auditkind"));
   view::IAuditInfoForm& form = ws.GetAuditForm();
   form.Clear();
   engine::AuditReport(*ws.Task(), editor->Report()->Name,
-                      static_cast<engine::TAuditKindSet>((kinds.err ? 1 : 0) | (kinds.inf ? 2 : 0)), &form, nullptr);
+                      static_cast<engine::TAuditKindSet>((options.err ? 1 : 0) | (options.inf ? 2 : 0)), &form,
+                      nullptr);
   ws.RefreshGridMarks();
-  ShowResultUnlessSilent(c, ws);
+  ShowResultUnlessSilent(c, ws, options);
   c.SetResult(PassedText(form.GetItemCount() == 0));
 }
 
